BuildStrip decides whether the caller's image can be reused through a five-part condition made mostly of negations, with a nested creation failure inside it. Make the reuse rule readable as a plain statement of what a usable strip is, without changing results, so it is easier to check.

Before drawing, BuildStrip has to make sure that `strip` is a 32-bit, top-down image of the client size. Today it asks the opposite question: is the image empty, or of another depth, or of another width, or of another row count, or not top-down? If any of these holds, it empties the image and creates a new one, with an early return nested inside the block. The reader has to negate five terms to recover the rule that the comment states. The first term is also redundant, because an empty image reports a BitCount() of -1, which already fails the comparison with 32.

I want the rule in positive form, in a helper in the anonymous namespace that either keeps a fitting image or replaces it, and returns whether there is one to draw on. BuildStrip then needs one line for this step. I could flip the condition in place, but the creation and its failure path would still sit in the middle of the drawing code. A private member would need a header change for something that uses no model state beyond the two sizes, so a free function taking the width and height is enough.

Take a client area of 400 by 60. A 32-bit, top-down strip of 400 by 60 passes all the checks and is kept, both now and afterwards. A bottom-up strip of the same size has 60 rows too, but IsTopDown() is false, so both forms empty it and create a new one. An empty strip is caught by IsEmpty() today and by the BitCount() comparison afterwards, and it is created either way.

The order of Empty() before Create() has to stay, and a failed Create() must still make BuildStrip return false. The check for an empty client area stays ahead of the helper, so the helper gets positive sizes. A test should pin down that a second build at the same size keeps the pixel buffer, while a strip with a different size, depth or row order is replaced.

@@ -33,6 +33,17 @@
 
 constexpr TQColour kCheckerLight = 0x00FFFFFF;
 constexpr TQColour kCheckerDark = 0x00C0C0C0;
+
+// Makes `strip` a 32-bit, top-down image of the given size. An image that already is one is kept,
+// any other is replaced. False when the new image cannot be created.
+bool EnsureStrip(TQImage2& strip, int width, int height) {
+    // An empty image has a bit count of -1 and so never fits.
+    const bool fits = strip.BitCount() == 32 && strip.IsTopDown() && strip.Width() == width &&
+                      strip.Rows() == height;
+    if (fits) return true;
+    strip.Empty();
+    return strip.Create(width, height, 32, nullptr);
+}
 }  // namespace
 
 GradientControlModel::GradientControlModel() {
@@ -153,13 +164,7 @@
         strip.Empty();
         return false;
     }
-    // The existing image is reused only when it is 32-bit, top-down and the client size; otherwise
-    // it is recreated.
-    if (strip.IsEmpty() || strip.BitCount() != 32 || strip.Width() != width_ ||
-        strip.Rows() != height_ || !strip.IsTopDown()) {
-        strip.Empty();
-        if (!strip.Create(width_, height_, 32, nullptr)) return false;
-    }
+    if (!EnsureStrip(strip, width_, height_)) return false;
     std::unique_ptr<std::uint8_t[]> table;
     gradient_.BuildOpacityTable(table, width_, 1.0, 0.0);
     for (int y = 0; y < height_; ++y) {
